When a test in the abort report suite fails, it often does not say why. The descriptor test folds several different failures into one exit code, does not name the signal if the child is killed, and passes if the descriptors were never used up. Other checks print a message number without its text, or a count without the entries. A test that stops early can leave its route file open and may leave execution limits set. Failures should name the step and show what was found, and early exits should clean up. No existing check may be weakened.

The checks in this suite are sound in what they compare, but many are poor at explaining a mismatch. The helper notices() pops the 4301 entries, stores the number of the message under them in *below, and then calls emi_clear(0). From then on the text of that message is gone. If a call fails for an unrelated reason, say because the module is unknown, the test prints 3001 against 4312, and the reader has to look the number up.

The cheapest remedy is to keep the text at the only moment it is available. emi_gettop returns a static buffer that is valid until the next call, so the text has to be copied into a std::string before the stack is cleared. I put it in a fixture member, below_text_, rather than in a second output parameter. That way the signature of notices() stays as it is, and a test that has no use for the text ignores it. Each comparison of below can then stream the member.

The descriptor test is the weakest place. The child exits with 12 if the call succeeds, if the number of notices is not 3, or if the message under them is not 4312. Suppose the report loses a frame, so that f1 leaves two notices. Today the parent prints that the exit status is 12 and not 0, which fits any of the three causes. With the new lines the child writes "child: wrong notices: " followed by the two texts on standard error and exits with 14, a code that belongs to this case alone.

I give every step its own code and keep 10 for setrlimit and 11 for descriptor 0. Code 12 now means only that f1 did not fail. The details go to standard error because the child already holds that descriptor, so writing there needs no new one. The stream is also unbuffered, so the line is out before _exit, which skips the stdio flush. A pipe to the parent would put the text inside the assertion itself, but it needs more plumbing in a test whose subject is descriptors, and I do not think it pays.

The same child has a gap that hides a failure completely. The loop that calls dup(1) stops on any error, not just on a full table. If descriptor 1 is closed when the test starts, the first dup fails with EBADF and the loop ends at once. The call to f1 then runs with plenty of free descriptors, and the child can exit with 0. The test passes without having tested anything. Checking that errno is EMFILE after the loop closes this gap, and the new lines exit with 13 in that case.

There is a second silent path in the child. notices() contains an EXPECT_EQ on the severity. In the forked copy a failed EXPECT is recorded only in the child's memory, so the parent never learns of it and sees exit status 0. Asking HasFailure() before the final _exit(0) carries it across as code 16. I leave this as the last question, so that a more specific cause is named first.

In the parent, ASSERT_TRUE(WIFEXITED(status)) reports only false when a signal kills the child. A crash is a likely way for a report to go wrong when no descriptor is free, so the signal number is worth printing. I test WIFSIGNALED first and stream WTERMSIG, and I keep the WIFEXITED assertion after it. For fork and waitpid I save errno right after the call, because building the assertion message may change it before it is streamed.

The route test opens g_route, and an ASSERT that returns early skips the fclose further down. The stream stays open and the global keeps pointing to it. I move the close into TearDown, which runs whether or not the body finished. The order matters there: pelio_reset_for_tests comes first, so that no route can hand out a stream that is already closed. The close in the body then has no purpose, and one owner is simpler than two.

The budget and isolation controls have the same shape. If the ASSERT after exec_set_isolation(1) fires, exec_set_isolation(0) is not reached. InterpTest::TearDown resets the interpreter, but whether that covers these controls still has to be checked. exec_limits_reset_for_tests exists for exactly this purpose and does no harm if it runs twice, so I call it in TearDown and do not depend on the answer.

The route test also misses stream errors. std::rewind clears the error indicator, so a failed write to the temporary file is forgotten before anyone asks, and the test would show only too few lines. I therefore check std::ferror before the rewind, and again after the read loop, since fgets returns null both for the end of the file and for an error. The three lines are then compared as a whole vector built from kBacktrace. This is as strict as the size check plus the loop, and it prints the actual lines on a mismatch.

The same reasoning applies to the counts elsewhere. After the second call, which enters at f2, only the size 2 is checked. The frames are f3 and f2 again, failing at line 5 and waiting at line 8, so the first two entries of kBacktrace are the expected texts. Comparing with them pins down both the count and the content, and I also check 4312 for that run. The test without source records can compare with a vector of two equal texts in the same way.

That test also calls load_text directly. The helper uses ASSERT inside a function of its own, which returns only from that function. A listing that does not assemble is therefore followed by a call into a module that is absent, and by further failures that bury the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the budget test, the search for "instruction budget spent" compares a position with npos, so a failure prints two large identical numbers. The second run pops its entries by hand only because notices() used to lose the text. With the text kept, both runs can go through notices(), and each checks the number and the text. I use a loop with SCOPED_TRACE so that a failure says which run it was. Setting the budget again before the second run stays, because that shows that a spent budget can be renewed.

The ceiling test uses the id from mtx_open unchecked. MTXID_BAD is its failure value, and passing an id that is not live to mtx_alloc is documented as a programming error caught by an assertion. A failed open would therefore probably abort the whole test program instead of failing one test, so I assert on the id first. In the descriptor test I keep the count of 3 rather than demanding the full texts, because nothing in the present check promises them when no descriptor is free.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,21 @@
         load_text("ab", kDeep);
     }
     void TearDown() override {
-        // The route test leaves its clock and route installed, and undoing them is left to this
-        // reset.
+        // Undoes what a test leaves behind, also one that an ASSERT ended early: the clock and the
+        // route, then the route's file, which no route can hand out any more, and the limits on
+        // the dispatch loop.
         pelio_reset_for_tests();
+        if (g_route != nullptr) std::fclose(g_route);
+        g_route = nullptr;
+        exec_limits_reset_for_tests();
         InterpTest::TearDown();
     }
-    // The 4301 texts from the top down, then the message below them.
+    // The 4301 texts from the top down, then the message below them: its number goes to *below
+    // and its text to below_text_.
     std::vector<std::string> notices(int32_t* below) {
         std::vector<std::string> out;
         while (emi_top(0) == 4301) {
-            EXPECT_EQ(emi_topsev(0), 4);
+            EXPECT_EQ(emi_topsev(0), 4) << emi_gettop(0);
             // Popping yields the newest entry first. Inserting each text at the front turns that
             // round, so the vector is in the order of pushing, with the innermost frame at index
             // 0.
@@ -82,47 +89,58 @@
             emi_pop(0);
         }
         *below = emi_top(0);
+        // Has to be copied before the clear, after which the stack no longer has the message.
+        below_text_ = emi_gettop(0);
         // Empties what lies under the notices too, so a test can make a second failing call and
         // count its entries from a clean stack.
         emi_clear(0);
         return out;
     }
+
+    // What the last notices() found under the 4301 entries; "" when there was nothing.
+    std::string below_text_;
 };
 
 TEST_F(AbortTest, EachFrameReportsItsPositionInnermostFirst) {
     ASSERT_FALSE(call("ab", "f1"));
     int32_t below = 0;
     EXPECT_EQ(notices(&below), kBacktrace);
-    EXPECT_EQ(below, 4312);
+    EXPECT_EQ(below, 4312) << below_text_;
     // The engine goes on.
     ASSERT_FALSE(call("ab", "f2"));
-    // Entered at f2, the failure leaves two frames, f3 and f2. A third entry would mean that
-    // something of the first run had survived.
-    EXPECT_EQ(notices(&below).size(), 2u);
+    // Entered at f2, the failure leaves two frames, f3 and f2, at the same lines as before. A
+    // third entry would mean that something of the first run had survived.
+    const std::vector<std::string> inner(kBacktrace.begin(), kBacktrace.begin() + 2);
+    EXPECT_EQ(notices(&below), inner);
+    EXPECT_EQ(below, 4312) << below_text_;
 }
 
 TEST_F(AbortTest, ARouteGetsTheLinesAndNothingIsPushed) {
     pelio_set_clock(epoch);
     g_route = std::tmpfile();
-    ASSERT_NE(g_route, nullptr);
+    const int open_errno = errno;
+    ASSERT_NE(g_route, nullptr) << "tmpfile: " << std::strerror(open_errno);
     pelio_set_route(to_route);
     ASSERT_FALSE(call("ab", "f1"));
     int32_t below = 0;
     // With a route set, 4312 is already on top, so the loop in notices() ends at once and the list
     // stays empty.
-    EXPECT_TRUE(notices(&below).empty());
-    EXPECT_EQ(below, 4312);
+    EXPECT_EQ(notices(&below), std::vector<std::string>{});
+    EXPECT_EQ(below, 4312) << below_text_;
+    // Asked before the rewind, which clears the stream's error indicator.
+    EXPECT_EQ(std::ferror(g_route), 0) << "writing to the route's file failed";
     // A stream that was just written must be repositioned before it is read; this also goes back
     // to the first line.
     std::rewind(g_route);
     std::vector<std::string> lines;
     char buf[512];
     while (std::fgets(buf, sizeof buf, g_route)) lines.push_back(buf);
-    std::fclose(g_route);
-    g_route = nullptr;
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(lines[k], "01/01/1970 00:00:00 GMT  " + kBacktrace[k] + "\n");
+    // fgets ends the loop in the same way for the end of the file and for an error.
+    EXPECT_EQ(std::ferror(g_route), 0) << "reading the route's file failed";
+    std::vector<std::string> want;
+    for (const std::string& t : kBacktrace)
+        want.push_back("01/01/1970 00:00:00 GMT  " + t + "\n");
+    EXPECT_EQ(lines, want);
 }
 
 // f2 calls f3, whose second instruction is no opcode; no SREF records.
@@ -155,16 +173,26 @@
     ".segment SREF\n";
 
 TEST_F(AbortTest, AModuleWithoutSourceRecordsGivesQuestionMarkAndZero) {
-    load_text("nosrc", kNoSource);
+    // An ASSERT inside load_text() ends only load_text(), so a listing that does not load has to
+    // stop the test here.
+    ASSERT_NO_FATAL_FAILURE(load_text("nosrc", kNoSource));
     ASSERT_FALSE(call("nosrc", "f2"));
     int32_t below = 0;
     const std::vector<std::string> n = notices(&below);
-    EXPECT_EQ(below, 4312);
+    EXPECT_EQ(below, 4312) << below_text_;
     // Both frames, f3 and its caller f2, give the same text, since no source record tells them
     // apart. The count is what shows that each was reported.
-    ASSERT_EQ(n.size(), 2u);
-    for (const std::string& t : n)
-        EXPECT_EQ(t, "PElmar execution aborted in module nosrc, file ?, line 0");
+    const std::vector<std::string> want(
+        2, "PElmar execution aborted in module nosrc, file ?, line 0");
+    EXPECT_EQ(n, want);
+}
+
+// Ends the forked child with the exit code of the step that failed and says on standard error what
+// was found. That stream is open already and unbuffered: the line needs no new descriptor and is
+// out before _exit, which flushes nothing.
+[[noreturn]] void child_fail(int code, const std::string& what) {
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    _exit(code);
 }
 
 TEST_F(AbortTest, ReportIsMadeWithNoDescriptorFree) {
@@ -172,43 +200,56 @@
     // it could write a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    const int fork_errno = errno;
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_errno);
     if (pid == 0) {
         // The low limit applies to the child alone and keeps the loop that uses up the descriptors
         // short.
         rlimit lim{64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(10);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            child_fail(10, std::string("setrlimit: ") + std::strerror(errno));
         while (dup(1) >= 0) {
         }
+        // Any other error would leave descriptors free, and the rest would prove nothing.
+        if (errno != EMFILE) child_fail(13, std::string("dup: ") + std::strerror(errno));
         const bool failed = !call("ab", "f1");
         int32_t below = 0;
-        const size_t n = notices(&below).size();
+        const std::vector<std::string> n = notices(&below);
         // Descriptor 0 must still be open: a report that closed one to make room for itself would
-        // show here. The exit codes 10, 11 and 12 tell the parent which step failed.
-        if (fcntl(0, F_GETFD) == -1) _exit(11);
-        if (!failed || n != 3 || below != 4312) _exit(12);
+        // show here. Each step has an exit code of its own, which the parent reports.
+        if (fcntl(0, F_GETFD) == -1) child_fail(11, "descriptor 0 is closed");
+        if (!failed) child_fail(12, "the call of f1 did not fail");
+        if (n.size() != 3) child_fail(14, "wrong notices: " + ::testing::PrintToString(n));
+        if (below != 4312)
+            child_fail(15, "wrong message: " + std::to_string(below) + " " + below_text_);
+        // An EXPECT that fails in notices() is recorded in the child alone, so it has to be passed
+        // on by the exit code as well.
+        if (HasFailure()) child_fail(16, "a check inside notices() failed");
         // Leaves without running exit handlers or the rest of the test program in the forked copy.
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_errno = errno;
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the failed step on standard error";
 }
 
 TEST_F(AbortTest, BudgetAndIsolationStopTheRun) {
-    exec_set_inst_budget(1000);
-    ASSERT_FALSE(call("ab", "spin"));
-    int32_t below = 0;
-    notices(&below);
-    EXPECT_EQ(below, 4312);
-    exec_set_inst_budget(1000);
-    ASSERT_FALSE(call("ab", "spin"));
-    while (emi_top(0) == 4301) emi_pop(0);
-    // notices() would have cleared the stack, so this run pops the 4301 entries itself and leaves
-    // the message under them to be read.
-    EXPECT_NE(std::string(emi_gettop(0)).find("instruction budget spent"), std::string::npos);
-    emi_clear(0);
+    int32_t below = 0;
+    // The second run shows that a spent budget can be set again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        exec_set_inst_budget(1000);
+        ASSERT_FALSE(call("ab", "spin"));
+        notices(&below);
+        EXPECT_EQ(below, 4312) << below_text_;
+        // A bad instruction gives 4312 too; only the text tells that the budget ended the run.
+        EXPECT_NE(below_text_.find("instruction budget spent"), std::string::npos)
+            << "message text: " << below_text_;
+    }
     // The budget goes back to -1 first, so the isolation case does not run under the limit of
     // 1000.
     exec_set_inst_budget(-1);
@@ -217,13 +258,15 @@
     notices(&below);
     // The C call in "out" is stopped under a code of its own, 4313, where the bad instruction and
     // the spent budget both gave 4312.
-    EXPECT_EQ(below, 4313);
+    EXPECT_EQ(below, 4313) << below_text_;
     exec_set_isolation(0);
 }
 
 TEST(MtxCeiling, RequestsPastTheCeilingFail) {
     mtx_reset_for_tests();
     MTXID m = mtx_open(__FILE__, __LINE__);
+    // Allocating from an id that is not live is a programming error, so a failed open ends here.
+    ASSERT_NE(m, MTXID_BAD) << "no memory context could be opened";
     mtx_test_set_ceiling(4096);
     EXPECT_NE(mtx_alloc(m, 1000), nullptr);
     ::testing::internal::CaptureStderr();
